The spelling benchmarks cannot tell fact descriptions from notes. BM_SpellTexts gathers all five areas in one call, so its time and its `texts` count are a single total, and a slowdown in reading notes is hidden among 100,000 descriptions. BM_SpellReplace corrects a word in a fact description only, so correcting a note, whose text is checked with its markup blanked, is never timed. Please report gathering facts alone, gathering notes alone, and correcting a word in a note as results of their own. The two existing benchmarks should keep their names and the work they time.

BM_SpellTexts builds a vector of five areas, facts, notes, media, tasks and sources, and hands it to `spell_texts` in one call per round. The `texts` counter is the size of that one result. The opening comment gives the tree as 100,000 fact descriptions and 20,000 notes, so descriptions make up about five sixths of those texts. If notes became twice as slow to read, the total would rise by an amount that is hard to tell from noise, and nothing would say which area caused it.

BM_SpellReplace has a similar gap. It looks up one fact, replaces "vilage" by "village" at 12 to 18 through `SpellField::fact_description`, and undoes the edit with the timer paused. The spelling header says that a note is checked as its text with the markup blanked, with every position of the stored text kept. A correction in a note therefore probably does work that a description never needs, and that work has no benchmark today.

I keep both existing benchmarks under their own names with the same inputs, because a renamed result cannot be compared with earlier runs. That rules out turning BM_SpellTexts itself into a parameterised benchmark, since its registered name would then gain a suffix. Instead the timed loops move into two plain functions, `gather_texts` and `correct_and_undo`, and each benchmark becomes a short call that supplies its inputs. Copying the loops would also work, but the pause, undo and resume sequence is easy to get subtly different in a second copy.

For the single areas I use BENCHMARK_CAPTURE with a readable case name, so the results appear as BM_SpellTextsOf/facts and BM_SpellTextsOf/notes. A numeric `Arg` cast from the enumeration would print as 0 and 1 and need a label to be understood. I register only these two areas because they are the ones the opening comment describes as filled. Timing media, tasks or sources alone would most likely time queries that find next to nothing, and those areas stay covered by the combined benchmark.

With the present lines, one round of BM_SpellTexts passes all five areas and reports one count, which should be about 120,000 if each description and each note gives one text. With the new lines that result is still there, BM_SpellTextsOf/facts passes a vector holding only `SpellArea::facts` and should count about 100,000, and BM_SpellTextsOf/notes should count about 20,000. The two smaller counts also show at a glance whether an area was read at all.

For the corrections, `correct_and_undo` takes the start and the word and derives the end as `start + word.size()`. For the description, 12 plus the six letters of "vilage" gives 18, which is exactly the pair passed today. For the note, the text begins "A **note** with a mispeled word", so "mispeled" starts at 18 with both pairs of asterisks counted, and its eight letters end at 26. The asterisks must be counted because blanking keeps the stored positions; counting without them would give 14, which points at a different piece of text.

`spell_replace` counts positions in UTF-16 code units, whereas `word.size()` counts bytes. The two agree for ASCII words, and both words here are ASCII, so I state that condition in the comment above the helper rather than convert. If someone later adds a word with an accent, the derived end would be wrong, and `spell_replace` would then probably answer with its text-changed error, which `ok` turns into a message and an exit.

The state shared between benchmarks is the remaining risk, since they all use the one static tree. Each correction is undone inside its own round, so the next round finds "mispeled" again, and the gathering benchmarks see the same texts whichever order they run in. The note is found by `target_id=10000`, which lies within the 20,000 notes if they belong to the first 20,000 people. I should still check that against the statement that fills the table. A missing row would stop the run with the no-rows error.

These are benchmarks, so the check is to run them. All five spelling results should appear, the facts and notes counts should not exceed the combined count, and the note correction should complete more than one round, which shows that the undo restores the word. A filter for BM_SpellTexts or BM_SpellReplace is a pattern, so it now selects the new results too unless it ends in a dollar sign. Apart from <string_view> for the helper's parameters, no further include is needed.

@@ -1,9 +1,11 @@
 // Colour coding and spelling on a tree of 100,000 people in a binary pedigree (person k the
 // child of persons 2k and 2k+1, men even): the colour marks of one code of each scheme; the
-// spell texts of every area with 100,000 fact descriptions and 20,000 notes; one correction.
+// spell texts of every area with 100,000 fact descriptions and 20,000 notes, and of each of
+// those two areas alone; one correction in a fact description and one in a note.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_tree.hpp"
@@ -52,28 +54,51 @@
 }
 BENCHMARK(BM_ColorMarks)->Unit(benchmark::kMillisecond);
 
-void BM_SpellTexts(benchmark::State& state) {
+// Gathers the texts of the areas once a round and counts them.
+void gather_texts(benchmark::State& state, const std::vector<SpellArea>& areas) {
   auto& store = tree();
-  const std::vector<SpellArea> areas = {SpellArea::facts, SpellArea::notes, SpellArea::media,
-                                        SpellArea::tasks, SpellArea::sources};
   std::size_t texts = 0;
   for (auto _ : state) texts = ok(kvr_store::spelling::spell_texts(store, areas)).size();
   state.counters["texts"] = static_cast<double>(texts);
 }
+
+void BM_SpellTexts(benchmark::State& state) {
+  gather_texts(state, {SpellArea::facts, SpellArea::notes, SpellArea::media, SpellArea::tasks,
+                       SpellArea::sources});
+}
 BENCHMARK(BM_SpellTexts)->Unit(benchmark::kMillisecond);
 
+// One area alone, for the two areas that this tree fills.
+void BM_SpellTextsOf(benchmark::State& state, SpellArea area) { gather_texts(state, {area}); }
+BENCHMARK_CAPTURE(BM_SpellTextsOf, facts, SpellArea::facts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpellTextsOf, notes, SpellArea::notes)->Unit(benchmark::kMillisecond);
+
 // A correction and its undo, so that every round finds the word again.
-void BM_SpellReplace(benchmark::State& state) {
+// `word` must be ASCII: its end is counted in bytes, which are then its UTF-16 code units.
+void correct_and_undo(benchmark::State& state, SpellField field, std::int64_t id, std::size_t start,
+                      std::string_view word, std::string_view replacement) {
   auto& store = tree();
-  const auto id = ok(connection(store).query_int64("SELECT id FROM fact WHERE target_id=50000"));
+  const std::size_t end = start + word.size();
   for (auto _ : state) {
-    ok(kvr_store::spelling::spell_replace(store, SpellField::fact_description, id, 12, 18, "vilage",
-                                          "village"));
+    ok(kvr_store::spelling::spell_replace(store, field, id, start, end, word, replacement));
     state.PauseTiming();
     ok(kvr_store::history::undo(connection(store)));
     state.ResumeTiming();
   }
 }
+
+void BM_SpellReplace(benchmark::State& state) {
+  const auto id = ok(connection(tree()).query_int64("SELECT id FROM fact WHERE target_id=50000"));
+  correct_and_undo(state, SpellField::fact_description, id, 12, "vilage", "village");
+}
 BENCHMARK(BM_SpellReplace)->Unit(benchmark::kMicrosecond);
 
+// The same in a note, which is checked with its markup blanked. The note begins
+// "A **note** with a mispeled word"; the position counts the asterisks.
+void BM_SpellReplaceNote(benchmark::State& state) {
+  const auto id = ok(connection(tree()).query_int64("SELECT id FROM note WHERE target_id=10000"));
+  correct_and_undo(state, SpellField::note, id, 18, "mispeled", "misspelled");
+}
+BENCHMARK(BM_SpellReplaceNote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
